When the portal takes every chunk of an upload but never names a file id, the user is told only that no file id came back. If the portal's JSON replies explain why, for example because the storage is full, that text is discarded, although account and folder calls already show it. An upload that ends this way should fail with the portal's first stated reason, so that people know what to put right. Uploads for which the portal gives no reason should keep today's message, and uploads that do receive a file id should still succeed.

The upload loop parses each chunk's reply and looks for an id under `cloud_file_id`, `hash` or `file_id`. It looks in the first entry of `added` when there is one, and in the reply itself otherwise. When no id is found, the loop carries on silently. After the last chunk, an empty `file_id` produces `CloudError(message(NO_FILE_ID))`, which has no arguments. Nothing in that path reads an `error` field, so any explanation in the reply is lost.

`call()` treats the same situation better. When the reply's `message` is not "OK", it reads `error` and throws `PORTAL_SAID` with that text, or the caller's fallback key when the text is empty. The need is therefore not a new kind of failure. The upload path should make the same choice, with `NO_FILE_ID` as its fallback. I move that choice into a small helper, `refusal`, and use it in both places so that the two cannot drift apart. `call()` still passes it `text_of(*object, "error")`, so its results do not change.

I don't want to copy the "OK" test into the upload loop. The loop has never required a `message` in a chunk reply, and a valid reply may well carry only `added`. Demanding "OK" could break uploads that work today. The missing file id is already the accepted sign of failure, so I keep it as the only trigger and use the portal's text just to explain it.

The next question is when to fail. Throwing at the first reply that contains an `error` would save sending the remaining chunks, but it assumes that such a reply is always final. Today a later reply can still name an id, and the upload then succeeds. I would rather keep that outcome, so the loop records the text in `complaint` and consults it only after the loop, when `file_id` is still empty. The price is that a large refused upload still sends the rest of its chunks, exactly as it does now.

Several replies may complain, so one text has to be chosen. I keep the first. Once the portal has refused a chunk, later complaints are probably consequences, such as an upload id it no longer recognises. Suppose three chunks are answered with "Storage is full", "Unknown upload" and "Unknown upload". The first text is the one a person can act on, and the last would mislead. The `complaint.isEmpty()` condition ensures that later texts do not replace it.

The text can be in one of two places. An entry of `added` describes the file itself, so its `error` is read first, and the `error` of the surrounding reply comes second. When `added` is empty, `source` is already the whole reply, so both lookups read the same object and no special case is needed. If the first entry of `added` is not an object, `toObject()` gives an empty object and the lookup falls through to the reply.

Reading the field needs slightly more care than in `call()`, where the text is used only after the reply has failed the "OK" test. Here the loop has no such test, and a loosely typed reply may contain `"error": 0` to mean that nothing went wrong. `json_text` turns a whole number into its decimal text, so `text_of` would yield "0" and the user would read that as the reason. `json_first_text` skips zero, false, null and empty values, so `upload_complaint` uses it. It also trims the result, so that a text made only of spaces does not count as a reason.

Take a one-chunk upload answered with `{"error": "Storage is full"}`. Today `id` is empty, the loop ends, and the caller receives `cloud.err_no_file_id` with no arguments. With the new lines, `complaint` becomes "Storage is full" and the caller receives `cloud.err_portal` with that text under `error`. If the answer is `{"message": "OK", "error": 0}` instead, `complaint` stays empty and the caller still receives `cloud.err_no_file_id`.

The exception type remains `CloudError`, so code that catches failures of `upload` or `upload_bytes` needs no change. What a caller can notice is the different message key, and only when the portal gave a reason. Both keys are already defined as constants, so no catalogue entry has to be invented. The opening comment of the file summarises how uploads work, so it should mention the new outcome too.

Tests should pin down the message for a reason at the top level and for one inside `added`, with the entry's text winning when both exist. A multi-chunk case should check that the first reason survives a different later one. Two more cases protect existing behaviour: a reply with no id and no reason still gives `NO_FILE_ID`, and an early complaint followed by a reply that names an id still ends in a registered file.

@@ -5,7 +5,8 @@
  * carrying catalogue messages. Folder changes (create, rename, move, delete, register) all go
  * through edit() to one endpoint, told apart by the key of the body. Downloads use the CDN with no
  * Authorization header, either streamed to a file or capped in memory. Uploads send the source in
- * Content-Range chunks under one upload id, then register the returned file id in its folder.
+ * Content-Range chunks under one upload id, then register the returned file id in its folder. An
+ * upload that is given no file id fails with the first reason the portal's replies stated, if any.
  */
 #include "core/cloud/tavelo_cloud_client.h"
 
@@ -119,6 +120,28 @@
     return json_text(object.value(QLatin1String(key)));
 }
 
+// The failure to report when the portal did not do what was asked: its own words when it gave any,
+// else the kind the caller names.
+Message refusal(const QString& words, const QString& fallback_key)
+{
+    return words.isEmpty() ? message(fallback_key) : message(PORTAL_SAID, words);
+}
+
+// The reason an upload reply states against the file, or empty when it states none. The entry under
+// "added" is read first, since it is about the file itself, then the reply around it.
+QString upload_complaint(const QJsonObject& reply, const QJsonObject& entry)
+{
+    for (const QJsonObject& part : {entry, reply}) {
+        // Not text_of(): an "error" of 0 means that nothing went wrong, and json_first_text() skips
+        // it where text_of() would give "0".
+        const QString words = json_first_text(part, {"error"}).trimmed();
+        if (!words.isEmpty()) {
+            return words;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Both bases are normalised once here, so every address built later is just a base plus a path
@@ -202,11 +225,10 @@
     // Anything but exactly "OK" counts as refusal, including a missing "message" or the empty
     // object that an empty body yields.
     if (object->value(QLatin1String("message")).toString() != QLatin1String("OK")) {
-        // The portal's own words when it gives any; they are shown as they came.
-        const QString error = text_of(*object, "error");
         // The caller picks the exception type: get_me passes AuthError, so a refused profile reads
-        // as an authorisation failure, while the item calls pass CloudError.
-        throw Error(error.isEmpty() ? message(fallback_key) : message(PORTAL_SAID, error));
+        // as an authorisation failure, while the item calls pass CloudError. The portal's own words
+        // are shown as they came.
+        throw Error(refusal(text_of(*object, "error"), fallback_key));
     }
     return *object;
 }
@@ -415,6 +437,8 @@
 
     QString file_id;
     QString filetype;
+    // The first reason the portal stated against the file; used only when no reply names a file id.
+    QString complaint;
     qint64 offset = 0;
     do {
         // Each chunk is the smaller of 8 MiB and what remains, never negative. A 20 MiB file goes
@@ -450,6 +474,11 @@
         // consulted only inside "added".
         const QJsonObject source = added.isEmpty() ? *object : added.first().toObject();
         const QString id = json_first_text(source, {"cloud_file_id", "hash", "file_id"});
+        if (id.isEmpty() && complaint.isEmpty()) {
+            // The first reason is kept, since later ones may only follow from it. It does not end the
+            // upload: a later reply may still name an id.
+            complaint = upload_complaint(*object, source);
+        }
         if (!id.isEmpty()) {
             file_id = id;
             const QString type =
@@ -466,7 +495,8 @@
     } while (offset < total);
 
     if (file_id.isEmpty()) {
-        throw CloudError(message(NO_FILE_ID));
+        // NO_FILE_ID is left for a portal that gave no reason.
+        throw CloudError(refusal(complaint, NO_FILE_ID));
     }
     // Registered with the size measured at the start, even when the source ended early.
     register_file(file_id, name, filetype, total, parent_id);
